Several output tests check a refused or failed run twice over: once for its exit status and once for its message on standard error. The same pair is written out by hand each time, and the diagnostics differ from place to place. When the log on /dev/full goes wrong, the failure does not show what the program wrote, and the input-file loop gives the name in one check and the error text in the other. These paired checks should be stated in one uniform way, and a failure should always show the actual status and the actual error text. Expected statuses and messages stay as they are.

Five places in these tests ask the same question: did the run end with this exit status, and did it write this message on standard error? Each one stores a RunResult in a local, compares its status with EXPECT_EQ, and then passes its err to contains inside EXPECT_TRUE. The local exists only to feed those two checks. The pattern is short, but it is repeated by hand, and what gets streamed into the assertions has drifted.

The drift matters when something breaks. In the full-disk loop the status check streams c.name while the message check streams full.err. The loop over input names does the same with name and page.err, so a wrong message alone does not say which name was tried. The /dev/full log check streams nothing at all. A bare EXPECT_TRUE over contains then reports only that the expression is false, which leaves out the one thing needed to understand it, namely the text the program wrote.

I put the pair into one function, ended_with, which takes the RunResult, the expected status and the expected message. It returns a testing::AssertionResult rather than a bool, because a bool would lose the details again. It also does not call EXPECT macros itself: a helper that does so reports its own line as the point of failure, and I would need SCOPED_TRACE at each call to find the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and the caller can still stream its own context.

Take the /dev/full log run and suppose it ends with status 0 and an empty err. The present lines give two failures: one says that full.status is 0 instead of 1, the other says only that contains returned false. The new check gives a single failure that states the expected status 1 and the expected "Error writing log file" text, then the actual status 0 followed by an empty error text. The outcome for the test is the same, but the report is complete.

Now take the name "link" in the input loop, and suppose the status is 4 as expected but the message has changed. Today the status check passes silently and the other prints page.err without the name. The new check prints both statuses and the whole error text, and the caller adds "link". If both status and message are right, ended_with returns AssertionSuccess and nothing is printed, just as now.

The strictness has to stay exactly where it is. The status is compared for equality, so a run ended by a signal, which RunResult records as -1, still fails. The message is still searched for as a substring through contains, so other text around it on standard error is still accepted. Both conditions must hold, which is what the two separate expectations demand together. The expectation remains non-fatal, so the checks after it, such as the one for an empty "out" directory, still run after a failure.

Passing the run directly as an argument is safe. EXPECT_TRUE evaluates its expression once, so the program runs once per check. The temporary RunResult and, in the full-disk loop, the temporary std::string built from c.message live until the end of that full expression. The AssertionResult holds its own formatted text, so the string_view parameter does not outlive what it refers to.

I leave the log checks that look only at the message alone. The one next to the /dev/full run opens a log below /dev/null and makes no claim about the status, and giving it one would be a new expectation rather than a simplification. The refactor needs no test of its own, since the five converted checks exercise the function with statuses 1 and 4. What a reviewer should confirm is that each expected status and message text carries over unchanged.

@@ -39,6 +39,15 @@
     // PostScript is whole only when its last bytes are "%%EOF\n"; any other extension passes
     // unchecked.
     return !path.ends_with(".ps") || bytes.ends_with("%%EOF\n");
+}
+
+/// Whether the run ended with this exit status and with this message somewhere on standard error; a
+/// failure shows the status and the whole error text that came instead.
+testing::AssertionResult ended_with(const RunResult &result, int status, std::string_view message) {
+    if (result.status == status && contains(result.err, message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " and \"" << message
+                                       << "\", got status " << result.status << " and:\n"
+                                       << result.err;
 }
 
 // Each output kind is written under a small file-size limit and must fail without leaving any part
@@ -71,9 +80,9 @@
         fs::remove_all(run.dir.at("out"));
         // The "ulimit -f" prefix runs in the shell before the program is exec'd, so the program
         // inherits the limit and its write fails with EFBIG, whose text is "File too large".
-        const RunResult full = run(c.arguments + "ncr", "ulimit -f 4; ");
-        EXPECT_EQ(full.status, 1) << c.name;
-        EXPECT_TRUE(contains(full.err, c.message + std::string(": File too large\n"))) << full.err;
+        EXPECT_TRUE(ended_with(run(c.arguments + "ncr", "ulimit -f 4; "), 1,
+                               c.message + std::string(": File too large\n")))
+            << c.name;
         // No file under any name may remain after the failure, not even a partial or temporary
         // one.
         EXPECT_TRUE(names_in(run.dir.at("out")).empty()) << c.name;
@@ -180,11 +189,10 @@
     fs::create_symlink("n0r", run.dir.at("link"));
     // The same input reached by its plain name, a "./" path, a symbolic link and the "+"-prefixed
     // form.
-    for (const char *name : {"n0r", "./n0r", "link", "+n0r"}) {
-        const RunResult page = run("-ba -inp nids -de p," + std::string(name) + " n0r");
-        EXPECT_EQ(page.status, 4) << name;
-        EXPECT_TRUE(contains(page.err, ": it is an input file\n")) << page.err;
-    }
+    for (const char *name : {"n0r", "./n0r", "link", "+n0r"})
+        EXPECT_TRUE(ended_with(run("-ba -inp nids -de p," + std::string(name) + " n0r"), 4,
+                               ": it is an input file\n"))
+            << name;
     for (const std::string kind : {"png", "gif", "xwd", "img", "anim"})
         EXPECT_EQ(run(kImage + "-pp " + kind + "=link n0r").status, 1) << kind;
     run.product("ncr", samples::composite(0));
@@ -200,9 +208,8 @@
     EXPECT_TRUE(contains(closed.err, "Unable to open log file: /dev/null/log: Not a directory\n"));
     // The log opens on /dev/full, but writing to it fails with ENOSPC and the run ends with status
     // 1.
-    const RunResult full = run("-me +fi=/dev/full -inp nids -mf none -de p,page.ps n0r");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(contains(full.err, "Error writing log file: /dev/full: No space left on device\n"));
+    EXPECT_TRUE(ended_with(run("-me +fi=/dev/full -inp nids -mf none -de p,page.ps n0r"), 1,
+                           "Error writing log file: /dev/full: No space left on device\n"));
     // After all the refused runs, the input is unchanged.
     EXPECT_EQ(file_text(run.dir.at("n0r")), before);
 }
@@ -219,10 +226,8 @@
 
     // One named grid for two products is refused for the second; the file keeps ncr's grid, equal
     // to the one written with "-gp".
-    const RunResult one = run("-ba -inp nids -pl none '-of=vyx:@one grid' ncr net");
-    EXPECT_EQ(one.status, 1);
-    EXPECT_TRUE(contains(one.err, "NIDS_grd_out_file: Not written: one grid: it holds the raster 1 of ncr\n"))
-        << one.err;
+    EXPECT_TRUE(ended_with(run("-ba -inp nids -pl none '-of=vyx:@one grid' ncr net"), 1,
+                           "NIDS_grd_out_file: Not written: one grid: it holds the raster 1 of ncr\n"));
     EXPECT_EQ(file_text(run.dir.at("one grid")), file_text(run.dir.at("my grids/308_37_20030704_2200.grd")));
 }
 
@@ -243,10 +248,8 @@
 
     // When two kinds share one name, the first kind written keeps the file, the second is refused,
     // and the run ends with status 1.
-    const RunResult same = run(kImage + "-pp png=same,gif=same n0r");
-    EXPECT_EQ(same.status, 1);
-    EXPECT_TRUE(
-        contains(same.err, "Another image of this picture has the name, GIF file not written: same\n"));
+    EXPECT_TRUE(ended_with(run(kImage + "-pp png=same,gif=same n0r"), 1,
+                           "Another image of this picture has the name, GIF file not written: same\n"));
     EXPECT_TRUE(file_text(run.dir.at("same")).starts_with("\x89PNG"));
 }
 
